The seeds chosen for task 4's lambda rules check only the generated points, so a solver that replays one of those rules wrongly goes unnoticed there. Check the solver's answer for those four seeds too, and that the solvers use the same draws as the generators.

The table in TaskFourDrawsLambdaAndMuByTableRow has one seed per rule of lambda, and the loop compares the generated A, B and C with pinned points. Its own comment says that no solver is called. VektSolver::SolveVektTask4 replays the generator before it computes, so it has to follow the same row-dependent draws. Those four seeds are therefore where a slip in the replay is most likely to show, yet today they exercise only the generator.

I add the expected height to each row and run SolveAll for the same seed. The expected fractions follow from the points already in the table, because the solver returns |BC × BA| over |BC|, unreduced. For seed 18, BC is (0, 4, 3) and BA is (-2, -8, -6), so the cross product is (0, -6, 8) and the answer is 10 / 5. For seed 108, BC is (1, -2, 2) and BA is (-4, -2, -12), which gives (28, 4, -10) with squared length 900, so the answer is 30 / 3. At present neither fraction is compared with anything. Seeds 31 and 8 give 51 / 17 and 30 / 15. All eight lengths are whole numbers, so truncation to the integer part plays no role.

The height alone is not enough. Moving A parallel to BC does not change it, and in seed 18 the lambda part of BA is exactly -2 times BC. A solver that took a wrong lambda could still return 10 / 5. What matters for the tasks that follow is the number of draws, so I also compare rnd::state() after SolveAll with stateAfter[5] from the generated stream. That needs the whole VektStream in the loop rather than only its shown part. Each solver is documented to leave the state where its generator does, so the two states must agree.

I do not pin tasks 1, 2, 3 and 5 for these seeds, since the rows exist for task 4's rules. The opening comment should say so, because it speaks of exact tasks and answers in general. The remark that only generators run becomes false and has to go.

@@ -3,7 +3,8 @@
  * SolveAll runs the five solvers one after another after a single srand. Each solver therefore
  * starts where the previous one stopped, and gives the pinned answers only when every earlier
  * solver used exactly its generator's draws. The seeds are 0, a wrapped variant number, one seed
- * for each lambda rule of task 4, and one with a collinear task-5 base.
+ * for each lambda rule of task 4, and one with a collinear task-5 base. The lambda seeds pin only
+ * task 4 and the state after the last solver.
  */
 #include "engine/Rng.h"
 #include "tests/engine/VektStream.h"
@@ -107,18 +108,24 @@
     const struct {
         std::uint32_t seed;
         Vec3 A, B, C;
+        Fraction height; // |BC × BA| / |BC|; both lengths are whole in every row
     } cases[] = {
-        {18, {-2, -7, -3}, {0, 1, 3}, {0, 5, 6}},    // row 0: lambda -2, mu -2
-        {31, {-1, 17, -8}, {2, 2, 0}, {2, -13, 8}},  // row 5: lambda -1 from one draw, mu -3
-        {8, {-16, -4, 7}, {2, 0, 2}, {16, 2, -3}},   // row 6: lambda -1, mu -2
-        {108, {-1, -1, -9}, {3, 1, 3}, {4, -1, 5}},  // row 8: lambda -2, mu -2
+        {18, {-2, -7, -3}, {0, 1, 3}, {0, 5, 6}, {10, 5}},     // row 0: lambda -2, mu -2
+        {31, {-1, 17, -8}, {2, 2, 0}, {2, -13, 8}, {51, 17}},  // row 5: lambda -1 from one draw, mu -3
+        {8, {-16, -4, 7}, {2, 0, 2}, {16, 2, -3}, {30, 15}},   // row 6: lambda -1, mu -2
+        {108, {-1, -1, -9}, {3, 1, 3}, {4, -1, 5}, {30, 3}},   // row 8: lambda -2, mu -2
     };
-    // Only the generators run here; no solver is called.
     for (const auto& c : cases) {
-        const VektTaskData d = GenerateVektStream(c.seed).shown;
+        const VektStream s = GenerateVektStream(c.seed);
+        const VektTaskData& d = s.shown;
         EXPECT_EQ(d.task4.A, c.A) << c.seed;
         EXPECT_EQ(d.task4.B, c.B) << c.seed;
         EXPECT_EQ(d.task4.C, c.C) << c.seed;
+
+        const Answers r = SolveAll(c.seed);
+        EXPECT_EQ(r.task4, c.height) << c.seed;
+        // Moving A parallel to BC keeps the height, so the draws are checked by the final state.
+        EXPECT_EQ(rnd::state(), s.stateAfter[5]) << c.seed;
     }
 }
 
